A store call made while another one is still waiting gets too little time to be answered. Its limit starts when it is queued, so the call ahead of it uses that time up. The call ahead, in turn, is not given up at its own limit while the nested call is still waiting.

Each call should have the full `answerWithin`, counted from when the calls ahead of it are over. An overdue call should be given up at its own limit, even with nested calls waiting. Calls queued behind it should return `ConnectionLost` at that same moment instead of waiting further.

The problem is in `wait()`, in where the deadline lives. Each call creates its own `QTimer deadline` on the stack and starts it with `times_.answerWithin` immediately after queueing its job. For a single call that is right, because nothing stands between it and the worker. For a nested call, made by a timer or a repaint while an outer call spins its loop, the same timer also measures the time spent behind the outer job.

Take `answerWithin` as 1000 ms. Call A is queued at 0 ms and takes 900 ms. Call B is made from A's event loop at 200 ms and needs 500 ms of work. Under the present lines B's deadline is at 1200 ms, but the worker only reaches B at about 900 ms, so B has 300 ms left. It is marked `abandoned` at 1200 ms and returns `ConnectionLost`, although the server is healthy and would have answered at 1400 ms. Giving B up also calls `cutStuckCall()`, which cuts the connection if B is running on a live socket, so a working session is lost as well.

The second half of the problem is the reverse case. Let A hang and let B be made at 600 ms. A's timer fires at 1000 ms, but all it does is call `quit()` on A's loop. A's loop cannot return while B's loop runs on top of it, and the code that marks A as `abandoned` comes after A's `loop.exec()`. So nothing happens until B's own deadline at 1600 ms. Only then is the socket cut, and A returns after B. Another nested call made from B's loop would push that moment back further.

Both effects have one cause: the limit belongs to the wait, while what it should measure is the call whose turn it is. The owner already knows which call that is. `waits_` holds the calls innermost last, and each `wait()` appends to `waits_` and to `state_.queued` in the same order. The first entry that is neither done nor abandoned is therefore the one the worker owes an answer to.

So I use one timer for the store, `deadline_`, together with `timedJob_`, the job it currently measures. A function `timeOldestCall()` finds the first open entry and restarts the timer only if that job differs from `timedJob_`. It runs after a job is queued, when `jobDone()` arrives, and when a wait leaves `waits_`. Queueing B behind A leaves A's time untouched, and A's end gives B a full `answerWithin`.

In the first example A is timed from 0 ms. B joins at 200 ms and changes nothing. When A is reported done at about 900 ms, the timer restarts for B and would expire at about 1900 ms. B finishes at about 1400 ms and returns its real result. In the second example the timer expires at 1000 ms with A still open, and both calls are given up then instead of at 1600 ms.

I considered starting the time when `state_.running` becomes the job, which sounds more exact. The worker does not tell the owner when it takes a job, though, and it also reconnects by itself after a loss. If it is held up there, a queued job might not be marked as running for a long time, and a limit that waits for that mark would never expire. Counting from the end of the calls ahead keeps a bound in that situation and needs nothing new from the worker.

The give-up has to happen in the timer's handler, because code placed after `loop.exec()` cannot run while a nested loop is active. `deadlinePassed()` therefore marks the jobs, quits their loops and then calls `cutStuckCall()`. The loops unwind from the innermost outwards, and each wait finds its own job `abandoned`. The cut that `wait()` makes today after noticing a give-up becomes unnecessary, since it has already been made once for all of them.

What should happen to the calls queued behind an overdue one is a real choice. They could each get a fresh `answerWithin`, but the connection has just been cut because the server was silent, and several nested calls could then keep the window waiting for several limits in a row. I give them up together with the overdue call. In the hanging example B gets `ConnectionLost` under the present lines too; it now gets it at 1000 ms with the same reason text. A caller that retries from B's return still gets a full limit, because abandoned jobs no longer count as being ahead.

One result does change, and callers can notice it. Today an outer call that is overdue but finishes before the nested deadline still counts as done, because `job->done` is tested first when its loop finally returns. With 1000 ms, if A finishes at 1200 ms while B waits, A currently reports its result and will now report `ConnectionLost`. That is what `CardStoreWorkerTimes` promises for `answerWithin`, and it makes the outcome independent of whether something happened to be nested.

The race between an answer and the deadline must still favour the answer. `deadlinePassed()` checks the timed job under `state_.mutex`, and if that job is already over it calls `jobDone()` instead of abandoning anything. This wakes the finished call and moves the time on to the next one, even if the worker's own notice is still in the event queue. A second `jobDone()` afterwards is harmless, since `timeOldestCall()` returns at once when the oldest job has not changed.

Locking needs some care because `state_.mutex` is not recursive. `jobDone()` and `cutStuckCall()` both take it, so `deadlinePassed()` calls them only after leaving its own locked block, and `jobDone()` releases it before it calls `timeOldestCall()`. No new job can be queued between marking and cutting, because both run in one handler on the owner's thread. `waits_`, `deadline_` and `timedJob_` are used only on that thread, and the timer delivers its timeout with `owner_` as context.

A given-up job that was still queued stays in `state_.queued`, exactly as now. I leave it there because `runQueued` has already been requested for it, and whether the worker tolerates an empty queue would have to be checked first. The pair in `waits_` becomes a small struct, because `job` and `loop` read better than `first` and `second` now that more functions walk the list. The comment at the top also has to describe the new counting.

Tests should pin down three cases with short times. A nested call whose queueing time and own work together exceed `answerWithin`, while each stays below it, must succeed. A hanging outer call with a later nested call must return at about the outer limit, with `ConnectionLost` for both. A call made straight after such a give-up must get its own full limit. The exact delay after a cut probably depends on how quickly the inner store notices it, so the time checks need some tolerance.

@@ -1,9 +1,12 @@
 /*
  * Runs another card store on a worker thread of its own. Each call becomes a WorkerJob, which is
  * pushed onto the queue in the shared WorkerState under its mutex while the worker is asked to run
- * the queue. The caller then spins a local QEventLoop until the job is done or answerWithin runs
- * out; in the second case the job is abandoned, the blocked socket is cut and ConnectionLost is
- * returned. Results travel through heap objects that the job's lambda shares, so a call that ends
+ * the queue. The caller then spins a local QEventLoop until the job is done or given up. One
+ * deadline serves all nested waits: it times the oldest call still open and starts anew for the
+ * next one when that call ends, so time spent behind another call does not count. When
+ * answerWithin runs out, the timed job and those queued behind it are abandoned, the blocked
+ * socket is cut and ConnectionLost is returned for each of them.
+ * Results travel through heap objects that the job's lambda shares, so a call that ends
  * late writes into memory still alive. depth_ counts nested waits, so the wait listener and change
  * announcements fire only around the outermost call.
  */
@@ -32,6 +35,10 @@
         // Seeded before the worker exists; afterwards it is read and written only under
         // state_.mutex.
         state_.canWrite = inner_->canWrite();
+        deadline_.setSingleShot(true);
+        // Handled in the timeout itself and not after a wait's loop has returned: an outer loop
+        // cannot return while a nested one still runs.
+        QObject::connect(&deadline_, &QTimer::timeout, &owner_, [this] { deadlinePassed(); });
         worker_ = new CardStoreWorker(*inner_, state_, owner_, times_);
         worker_->moveToThread(&thread_);
         // The worker is deleted on its own thread, once that thread's event loop has ended.
@@ -180,6 +187,10 @@
         return wait(job);
     }
     Outcome wait(const std::shared_ptr<WorkerJob>& job);
+    // Whether nobody has to wait for the job any longer. Asked under state_.mutex.
+    static bool over(const WorkerJob& job) { return job.done || job.abandoned; }
+    void timeOldestCall();
+    void deadlinePassed();
     void cutStuckCall();
     void jobDone();
     void announce();
@@ -191,8 +202,16 @@
     bool keepsHistory_ = false;
     mutable WorkerState state_;
     CardStoreOwner owner_{[this] { jobDone(); }, [this] { announce(); }};
-    // The calls the owner waits for, innermost last, each with its loop.
-    std::vector<std::pair<std::shared_ptr<WorkerJob>, QEventLoop*>> waits_;
+    struct WaitedCall {
+        std::shared_ptr<WorkerJob> job;
+        QEventLoop* loop = nullptr;
+    };
+    // The calls the owner waits for, innermost last. Jobs are queued in the same order, so the
+    // first one not over is the one the worker has to answer next.
+    std::vector<WaitedCall> waits_;
+    // Used on the owner's thread only, like waits_.
+    QTimer deadline_;
+    std::shared_ptr<WorkerJob> timedJob_;  // the job deadline_ was started for, if any
     QThread thread_;
     CardStoreWorker* worker_ = nullptr;
     std::function<void()> changeListener_;
@@ -206,42 +225,38 @@
     QEventLoop loop;
     // Registered before the job is queued, so jobDone() can find this loop however soon the job
     // ends.
-    waits_.emplace_back(job, &loop);
+    waits_.push_back({job, &loop});
     {
         std::lock_guard lock(state_.mutex);
         state_.queued.push_back(job);
     }
     QMetaObject::invokeMethod(worker_, "runQueued", Qt::QueuedConnection);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
-    deadline.start(times_.answerWithin);
-    // Each check happens under the mutex and tests done first, so a job that ends as the deadline
-    // passes still counts as done. The loop is re-entered when another wait's job wakes it.
+    // Starts the deadline for this call, unless an older one is still open: then this call's time
+    // starts when that one ends.
+    timeOldestCall();
+    // Each check happens under the mutex. A loop that returns while its call is still open is
+    // entered again.
     for (;;) {
         {
             std::lock_guard lock(state_.mutex);
-            if (job->done) break;
-            if (!deadline.isActive()) {
-                job->abandoned = true;
-                break;
-            }
+            if (over(*job)) break;
         }
         loop.exec();
     }
     // Jobs can end out of nesting order, so this wait's entry is looked up by its job.
-    waits_.erase(std::find_if(waits_.begin(), waits_.end(), [&](const auto& w) { return w.first == job; }));
+    waits_.erase(std::find_if(waits_.begin(), waits_.end(), [&](const WaitedCall& w) { return w.job == job; }));
+    // The job may have been seen as done before jobDone() ran, so the deadline may still be its.
+    timeOldestCall();
     bool given_up = false;
     CardStoreResult result;
     {
         std::lock_guard lock(state_.mutex);
-        // abandoned is read again because cutStuckCall(), from a nested wait, may have marked this
-        // job while it ran.
+        // A job given up may have ended all the same before its wait got here, so abandoned
+        // decides and not done.
         given_up = job->abandoned;
         if (!given_up) result = job->result;
     }
     if (given_up) {
-        cutStuckCall();
         result = {CardStoreStatus::ConnectionLost,
                   QStringLiteral("the server did not answer within %1 s").arg(times_.answerWithin.count() / 1000.0),
                   {}};
@@ -263,13 +278,58 @@
     }
 }
 
-// A call ended on the worker: each wait whose call is done leaves its loop.
+// Gives the oldest call still open the whole of answerWithin, once: a call that is timed already
+// keeps the time it has left.
+void ThreadedCardStore::timeOldestCall() {
+    std::shared_ptr<WorkerJob> oldest;
+    {
+        std::lock_guard lock(state_.mutex);
+        const auto open =
+            std::find_if(waits_.begin(), waits_.end(), [](const WaitedCall& w) { return !over(*w.job); });
+        if (open != waits_.end()) oldest = open->job;
+    }
+    if (oldest == timedJob_) return;
+    timedJob_ = std::move(oldest);
+    if (timedJob_)
+        deadline_.start(times_.answerWithin);
+    else
+        deadline_.stop();
+}
+
+// The timed call was not answered in time: it is given up, and with it the calls queued behind it,
+// which would only wait for the same silent server.
+void ThreadedCardStore::deadlinePassed() {
+    bool ended = false;
+    {
+        std::lock_guard lock(state_.mutex);
+        // A job that ends as the deadline passes still counts as done.
+        ended = !timedJob_ || over(*timedJob_);
+        if (!ended) {
+            for (const auto& [job, loop] : waits_) {
+                if (job->done) continue;
+                job->abandoned = true;
+                loop->quit();
+            }
+        }
+    }
+    // Both take the mutex themselves.
+    if (ended)
+        jobDone();
+    else
+        cutStuckCall();
+}
+
+// A call ended on the worker: each wait whose call is done leaves its loop, and the next call's
+// time starts.
 void ThreadedCardStore::jobDone() {
-    std::lock_guard lock(state_.mutex);
-    // Every finished job's loop is woken, including outer ones; each of them checks its own job
-    // again.
-    for (const auto& [job, loop] : waits_)
-        if (job->done) loop->quit();
+    {
+        std::lock_guard lock(state_.mutex);
+        // Every finished job's loop is woken, including outer ones; each of them checks its own
+        // job again.
+        for (const auto& [job, loop] : waits_)
+            if (job->done) loop->quit();
+    }
+    timeOldestCall();
 }
 
 void ThreadedCardStore::announce() {
